The fast-path tests do not try every separator the header allows. An empty separator, which stands for ".", is never passed. The edge words run with "." alone, and the listing formats are never given a separator of several bytes. The named edge values check the two-decimal form only, and infinities and negative zero are in practice never drawn.

Please run the generated and named inputs of the three functions with each kind of separator, check both listing forms at their turning values, and require mostly valid words per separator. A fault in one rare combination could otherwise pass unnoticed.

The header of the number functions makes two promises about the separator: it comes in as the UTF-8 bytes of one character, and an empty one stands for ".". The tests here hold the fast paths to the reference methods, so they are the natural place to pin both promises. At present they do so only in part, and each test covers a different part.

The generated words run with ".", "," and a separator of two bytes, so the multi-byte step is tried for ParseNumberWord. The named edge words pass the literal "." to both parsers. The listing test loops over "." and "," and then checks its named values with "." alone. None of these loops passes an empty string, so the substitution of "." is not exercised for any of the three functions.

I want one list of separators that all the loops share, and I call it kSeparators. The alternative is to widen each literal list where it stands, but separate lists are how the loops came to differ. With a shared array, a separator that is added later reaches the words, the edge words and both listing forms at once.

The empty separator needs some care on the input side. If the generator receives an empty string as its separator, it probably writes the digits on both sides with nothing between them, and the word then says nothing about how an empty separator is read. So the word is generated with "." in that case, while both parsers still receive the empty string. I put the empty entry last, so the fixed seed gives the three existing separators the same words as before.

The edge words are written with a point, and they are easiest to read that way. A small helper, WithSeparator, puts the wanted separator in place of the point and leaves a word without one alone. For example, "2.675" is now compared only as "2.675" with ".". Under the new loop it is also compared as "2,675" with ",", with the two-byte separator in the middle, and as "2.675" with an empty separator. A word such as "1e27" is the same text four times, which costs almost nothing.

The floor on valid words also deserves attention. The counter runs over all separators together and must exceed 100000 out of 300000. Suppose both parsers refuse every word of one separator: the outcomes still match, and the other two separators can supply up to 200000 valid words, so the test passes. That is just the kind of empty comparison the floor is meant to exclude.

I therefore count per separator and require more than 50000 of its 100000 words to be valid. This is stricter than the old check, because four such counts add up to more than 200000. The message already says that the generator must mostly produce valid words, and half is the plain reading of "mostly". The generator breaks a word only now and then, so the real share is probably well above that. I also rename the counter to validWords, because it counts any word that gave a value and not those that took the exact path.

On the listing side, the comment in RandomDouble says that raw bits reach infinities. In principle they do, but only two of the 2^64 patterns are infinities, and only one case in six draws raw bits at all. With 150000 values the chance is negligible. NaN is different, since it takes up a whole exponent's worth of patterns. I correct the comment and name both infinities in the edge values. Negative zero has a single pattern too, so I name it as well; the header explicitly promises no negative zero for the fixed form.

The named values are chosen for the two-decimal form and are given to FormatFixed2 only. FormatGeneral has turns of its own: the header allows at most 15 significant digits, with exponent form only for very large or very small values. I add values on either side of 1e15 and around 0.0001. The interesting ones carry: 999999999999999.5 rounds at 15 digits to 1 with exponent 15, and 0.00009999999999999999 rounds up to exponent -4, so the choice of form has to follow the rounded digits. Both forms then get the whole list, because a turn of one is a harmless ordinary value for the other.

I also move the named values into their own test. They now come after the generated loop in the same function, and ASSERT_EQ returns from that function at the first mismatch. A fault in a random value therefore hides the results for the named ones, which are the easier ones to diagnose. In a separate test they always run, and EXPECT_EQ still lets the rest of the list go on after a mismatch.

Failure messages need the separator as well. Today a listing mismatch prints the two texts and the value, and a word mismatch prints the word and the two outcomes. With four separators, "." and the empty string produce identical words and should produce identical texts, so the output alone could not tell which one failed. Each message now ends with or includes the separator in quotes.

All expectations still come from the reference functions, so I introduce no expected text by hand. The infinities and negative zero are probably already handled by the fast paths as the references handle them, but a first run still has to confirm it. The cost is modest: a third more generated words and twice as many listing comparisons. I keep the counts per separator as they are rather than thin them out, since fewer draws would weaken the cases that exist now.

@@ -229,6 +229,19 @@
 }
 
 // ---- Generated inputs -------------------------------------------------------
+
+// The separators that each test below goes through: the two common ones, one of two bytes, and the
+// empty one, which stands for ".".
+constexpr const char *kSeparators[] = {".", ",", "\xd9\xab", ""};
+
+// Puts the separator in place of the '.' of a word; a word without one stays as it is.
+std::string WithSeparator(std::string word, const std::string &separator)
+{
+    const std::size_t point = word.find('.');
+    if (point != std::string::npos && !separator.empty())
+        word.replace(point, 1, separator);
+    return word;
+}
 
 // A value, or the message of the error, with the value's exact bits.
 using Outcome = std::variant<std::string, long double>;
@@ -305,24 +318,26 @@
     return word;
 }
 
-// The fixed seed makes a failing word come back on each run. The last separator is two bytes long,
-// so the step over it is tested as well.
+// The fixed seed makes a failing word come back on each run. For the empty separator the words are
+// written with the '.' it stands for.
 TEST(NumberWordFastPath, AgreesWithStrtoldOverGeneratedWords)
 {
     std::mt19937_64 random(12345);
-    int exactPath = 0;
-    for (const std::string separator : {".", ",", "\xd9\xab"}) {
+    for (const std::string separator : kSeparators) {
+        int validWords = 0;
         for (int i = 0; i < 100000; ++i) {
-            const std::string word = RandomWord(random, separator);
+            const std::string word = RandomWord(random, separator.empty() ? "." : separator);
             const Outcome fast = OutcomeOf(ParseNumberWord, word, separator);
             const Outcome slow = OutcomeOf(ReferenceParse, word, separator);
-            ASSERT_TRUE(SameOutcome(fast, slow)) << '"' << word << "\": " << Describe(fast) << " vs " << Describe(slow);
-            // Counts the words that gave a value, whichever way it was formed. Without this floor,
-            // a third of the 300000 words, the test could pass by comparing little but errors.
-            exactPath += fast.index() == 1;
-        }
-    }
-    EXPECT_GT(exactPath, 100000) << "the generator must mostly produce valid words";
+            ASSERT_TRUE(SameOutcome(fast, slow)) << '"' << word << "\" with separator \"" << separator
+                                                 << "\": " << Describe(fast) << " vs " << Describe(slow);
+            // Counts the words that gave a value, whichever way it was formed. Without the floor
+            // below, half the words of each separator, one separator could compare only errors.
+            validWords += fast.index() == 1;
+        }
+        EXPECT_GT(validWords, 50000) << "the generator must mostly produce valid words with separator \"" << separator
+                                     << '"';
+    }
 }
 
 TEST(NumberWordFastPath, AgreesAtTheEdgesOfTheExactPath)
@@ -358,10 +373,14 @@
     };
     // EXPECT lets the remaining words run after a mismatch. With a 64-bit mantissa,
     // 18446744073709551617 is halfway between 2^64 and 2^64 + 2 and must go to the even 2^64.
-    for (const char *word : words) {
-        const Outcome fast = OutcomeOf(ParseNumberWord, word, ".");
-        const Outcome slow = OutcomeOf(ReferenceParse, word, ".");
-        EXPECT_TRUE(SameOutcome(fast, slow)) << word << ": " << Describe(fast) << " vs " << Describe(slow);
+    for (const std::string separator : kSeparators) {
+        for (const char *pointWord : words) {
+            const std::string word = WithSeparator(pointWord, separator);
+            const Outcome fast = OutcomeOf(ParseNumberWord, word, separator);
+            const Outcome slow = OutcomeOf(ReferenceParse, word, separator);
+            EXPECT_TRUE(SameOutcome(fast, slow)) << word << " with separator \"" << separator
+                                                 << "\": " << Describe(fast) << " vs " << Describe(slow);
+        }
     }
 }
 
@@ -371,7 +390,8 @@
 {
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     switch (pick(6)) {
-    // Raw bits reach subnormals, infinities and NaN as well as every ordinary exponent.
+    // Raw bits reach subnormals and NaN as well as every ordinary exponent. The infinities are just
+    // two of the 2^64 patterns, so the test of the named values below has them instead.
     case 0: {
         double value;
         const std::uint64_t bits = random();
@@ -403,18 +423,38 @@
     std::mt19937_64 random(777);
     for (int i = 0; i < 150000; ++i) {
         const double value = RandomDouble(random);
-        for (const char *separator : {".", ","}) {
-            ASSERT_EQ(FormatFixed2(value, separator), ReferenceFixed2(value, separator)) << value;
-            ASSERT_EQ(FormatGeneral(value, separator), ReferenceGeneral(value, separator)) << value;
-        }
-    }
-    // Values at the turns of the two-decimal form: the switch to an exponent, carries through
-    // nines, and half a hundredth. 999999999999999999.0 has no double of its own and is stored as
-    // 1e18, so it belongs on the exponent side.
-    for (const double value :
-         {std::numeric_limits<double>::max(), -std::numeric_limits<double>::denorm_min(), 999999999999999999.0, 1e18,
-          999999999999999.995, 0.005, 0.0049999999999999999, -0.995, 9.995, 99.995, 0.045, 1e15 + 0.125, 5e-324})
-        EXPECT_EQ(FormatFixed2(value, "."), ReferenceFixed2(value, ".")) << value;
+        for (const char *separator : kSeparators) {
+            ASSERT_EQ(FormatFixed2(value, separator), ReferenceFixed2(value, separator))
+                << value << " with separator \"" << separator << '"';
+            ASSERT_EQ(FormatGeneral(value, separator), ReferenceGeneral(value, separator))
+                << value << " with separator \"" << separator << '"';
+        }
+    }
+}
+
+// Apart from the generated values, so that a mismatch among those doesn't keep these from running.
+TEST(ListingFormatFastPath, AgreesAtTheTurnsOfBothForms)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {
+        // The two-decimal form: the switch to an exponent, carries through nines, and half a
+        // hundredth. 999999999999999999.0 has no double of its own and is stored as 1e18, so it
+        // belongs on the exponent side.
+        std::numeric_limits<double>::max(), -std::numeric_limits<double>::denorm_min(), 999999999999999999.0, 1e18,
+        999999999999999.995, 0.005, 0.0049999999999999999, -0.995, 9.995, 99.995, 0.045, 1e15 + 0.125, 5e-324,
+        // The general form: both switches to an exponent, with carries that cross them.
+        1e14, 999999999999999.0, 999999999999999.5, 1e15, 0.0001, 0.00009999999999999999, 0.00001,
+        // Values that the generator practically never draws.
+        infinity, -infinity, -0.0,
+    };
+    for (const char *separator : kSeparators) {
+        for (const double value : values) {
+            EXPECT_EQ(FormatFixed2(value, separator), ReferenceFixed2(value, separator))
+                << value << " with separator \"" << separator << '"';
+            EXPECT_EQ(FormatGeneral(value, separator), ReferenceGeneral(value, separator))
+                << value << " with separator \"" << separator << '"';
+        }
+    }
 }
 
 } // namespace
